Shutdown signals that the program was started to ignore should stay ignored. Today, if someone starts the program with `nohup` and then closes the terminal, the hang-up still closes the program down, although `nohup` was used to prevent exactly that. The same happens with an interrupt when a script has arranged for it to be ignored.

Please respect such a choice for SIGTERM, SIGHUP and SIGINT, both while `ShutdownRequests` exists and after it is destroyed. Signals that are not ignored when it is created must keep closing the program down in an orderly way, and must go back to their default handling afterwards.

The cause is in `SetHandlers`. It loops over all of `kSignals`, which holds SIGTERM, SIGHUP and SIGINT, and installs the given handler for each of them. It passes `nullptr` as the third argument of `sigaction`, so it never learns what the disposition was before. An ignored signal therefore becomes a caught one, and nothing notices that somebody had asked for it to be ignored.

That matters because an ignored disposition survives `exec`, and this is how a parent process passes the request on. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for a command that it runs in the background. By convention, a program that wants to catch these signals first checks whether they are ignored, and leaves them alone if they are.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two signals are `SIG_DFL`. With the present code, the constructor's call `SetHandlers(&OnSignal)` puts `OnSignal` on all three. When the terminal goes away, SIGHUP is caught and reaches the notifier that the constructor connects to `OnSignalled`, so it is treated as a request to end. With the new code, `SignalsToWatch` returns SIGTERM and SIGINT, and SIGHUP keeps `SIG_IGN`. The hang-up has no effect, while `kill` with SIGTERM still leads to the orderly close-down.

The destructor has the same fault in the other direction. `SetHandlers(SIG_DFL)` resets all three signals, including one that was ignored at the start. Even if the constructor were careful, a hang-up that arrives after the object is gone would then kill the process by default action, perhaps in the middle of its teardown. So the set of signals that were really taken over has to be remembered, and the destructor must work from that set and not from `kSignals`.

I keep that set in a file-level `watched` vector, next to the other signal state in the anonymous namespace. The pipe's ends already live there, and the assertion in the constructor already limits the class to one instance at a time, so a single set is enough. A data member would also work, but it would need a change to the class declaration for something that concerns only the POSIX side. `StartWatching` fills the vector and `StopWatching` empties it, so it describes the handlers that are in place at that moment.

One alternative is to save the complete previous `sigaction` for each signal and put it back on destruction. That would treat ignored signals correctly at the end, but it would also reinstate any other handler that was present before. The class promises to restore the default handlers when it is destroyed, and I want to keep that promise for the signals it takes over. Leaving ignored signals untouched solves the problem without a second change in behaviour.

Another alternative is to install the handler first, look at the old disposition that `sigaction` returns, and undo the installation if it was `SIG_IGN`. That leaves a short gap in which a hang-up is caught although it should be ignored. `IsIgnored` therefore only queries, by passing `nullptr` as the new action, and the handler is never installed for an ignored signal. It also checks that `SA_SIGINFO` is not set before it compares `sa_handler`, because `sa_handler` is only meaningful without that flag. If the query itself fails, the signal counts as not ignored, so it is handled as it is today.

All three signals may be ignored, for example when a script runs `trap '' HUP INT TERM` before it starts the program. Then `SignalsToWatch` returns an empty vector, and a pipe and a notifier would have nothing to report. The constructor returns before it calls `OpenPipe`, so `notifier_` stays null and the destructor leaves at its existing null check. The `commitDataRequest` connection is made before that point, so the session manager's request is still answered.

The order of the steps in the constructor matters. The choice of signals comes first, then the pipe, then the notifier, and the handlers come last. `OnSignal` writes to `write_end`, so a handler that ran before the pipe was open would lose the request. `StartWatching` stays at the place where `SetHandlers(&OnSignal)` is now, which keeps that order. If the pipe cannot be opened, the warning appears as before and no handler has been installed.

In an ordinary start, nothing changes for the caller. All three signals are at `SIG_DFL`, `SignalsToWatch` returns all of them in the order of `kSignals`, and destruction puts each one back to `SIG_DFL`. The constructor's parameters stay the same, so the place in `app/start_up.cpp` that creates the object needs no change. The mask and the `SA_RESTART` flag are also the same as now, because `SetHandler` fills in the action just as the present loop does.

A test should set SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, create the object, and raise SIGHUP. After events have been processed, `close_down` must not have run, and a query must still report `SIG_IGN`. After destruction SIGHUP must still be ignored and SIGTERM must be back at `SIG_DFL`. A second case should ignore all three signals and check that creation and destruction leave them so. Tests that raise a signal and expect a close-down should set it to `SIG_DFL` first, because the test runner itself may have been started with that signal ignored.

@@ -13,13 +13,19 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 #endif
 
 namespace app {
 namespace {
 
 #ifdef Q_OS_UNIX
+// The signals that ask a program to end.
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Those of kSignals that OnSignal handles at present. One that was ignored
+// when the ShutdownRequests was made is not among them.
+std::vector<int> watched;
 
 // The pipe's ends; the handler sees only these.
 volatile std::sig_atomic_t write_end = -1;
@@ -43,12 +49,43 @@
   return true;
 }
 
-void SetHandlers(void (*handler)(int)) {
+// Whoever starts a program can have it ignore a signal, as that outlasts the
+// exec: `nohup` does so with SIGHUP, and a shell without job control does so
+// with SIGINT for a command in the background.
+// This only asks; to set a handler and look at the former one would catch a
+// signal that comes in between.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+std::vector<int> SignalsToWatch() {
+  std::vector<int> chosen;
+  for (const int number : kSignals) {
+    if (!IsIgnored(number)) chosen.push_back(number);
+  }
+  return chosen;
+}
+
+void SetHandler(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+  ::sigaction(number, &action, nullptr);
+}
+
+// Call it with the pipe open, or a signal that comes at once is lost.
+void StartWatching(std::vector<int> chosen) {
+  watched = std::move(chosen);
+  for (const int number : watched) SetHandler(number, &OnSignal);
+}
+
+// Leaves the signals alone that were never taken over: they stay ignored.
+void StopWatching() {
+  for (const int number : watched) SetHandler(number, SIG_DFL);
+  watched.clear();
 }
 #endif
 
@@ -62,20 +99,23 @@
   }
 #ifdef Q_OS_UNIX
   assert(read_end == -1 && "one ShutdownRequests at a time");
+  std::vector<int> chosen = SignalsToWatch();
+  // With every signal ignored, a pipe would have nothing to carry.
+  if (chosen.empty()) return;
   if (!OpenPipe()) {
     qWarning("Shutdown signals cannot be watched: no pipe.");
     return;
   }
   notifier_ = new QSocketNotifier(read_end, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &ShutdownRequests::OnSignalled);
-  SetHandlers(&OnSignal);
+  StartWatching(std::move(chosen));
 #endif
 }
 
 ShutdownRequests::~ShutdownRequests() {
 #ifdef Q_OS_UNIX
   if (notifier_ == nullptr) return;
-  SetHandlers(SIG_DFL);
+  StopWatching();
   delete notifier_;
   ::close(read_end);
   ::close(write_end);
